A stand-in with several faults needs a long command line today, because orvsim takes its options from its arguments alone. A setup used in several places has to be copied into each of them, with no room for a comment beside a setting. Let `--options FILE` read options from a text file, taking effect at the point where it stands, so later options still override earlier ones. Values with spaces, comments and files naming further files should work, and a file that leads back to itself must be refused. Messages about a bad option in a file should say which file and line it is on. Messages for the command line keep their wording.

The parser walks `argv` once from left to right, and each option is either handled in the chain of comparisons or offered to the download receiver and the loader. There is no other source of options. A word that nobody claims ends in the "unknown option" message and a false return, and `--options` is such a word today, provided that neither of the two hooks claims it, which I take to be so.

The need follows from how many switches there are. The usage text covers noise per direction, drop rates, echo faults, an adapter latency and more, and a realistic setup combines several of them. Such a setup lives only in whatever script starts orvsim. A file gives it one home, with room to say why a rate was chosen.

My first question is where the file's words should go. Expanding every `--options` before parsing starts looks simple, but it is wrong for this parser. `need_text` takes any next argument, even one that begins with two dashes, so `--name --options` legitimately names the device `--options`. A pass that runs ahead of the loop would not know that the word is a value. The file therefore has to be read at the moment the loop meets `--options` as an option.

The second question is whether to splice the words into the argument list or to parse them as a list of their own. With splicing, a file that ends in `--name` would silently take the next word of the command line as the device's name. Parsing the file as its own argument list stops that: the value pointer is null after the file's last word, and `need_text` reports the missing value. Recursion also gives the ordering for free, because all the file's options are applied before the outer loop moves on.

So the body of `parse_options` becomes `parse_arguments`, which takes one more parameter, the file the words came from, or null for the command line. `parse_options` keeps its signature and passes null. `main` and the adapter test call it with an argument count, an array and an `Options`, and both go on compiling and getting the same results.

The two hooks want `argc` and `argv` in the usual form, so the file has to look like a command line. `words[0]` holds the path where a program's name would be, which lets the loop keep starting at 1. I build an array of pointers to the words and close it with a null pointer, as a real `argv` is closed. The strings live in the `OptionFile` until the nested call returns. The hooks store numbers, strings and containers in their option structs, so no pointer into that array should outlive it.

For the syntax I want the least that covers the existing options. Words are split at spaces, tabs, carriage returns and line ends. A name such as `Orvandelle X` needs double quotes, and inside them a backslash takes the next character literally, so a quote can be part of a value. A `#` opens a comment only where a word would begin, so `a#b` remains one word. Quotes must close on their own line, since otherwise one forgotten quote would swallow the rest of the file and the complaint would come from somewhere misleading.

Take a file `stand.opts` with three lines: `--name "Orvandelle X"`, `--baud 9600` and `--echo-stop -1`. Under the present code, `orvsim --options stand.opts` stops with `orvsim: unknown option --options (see --help)`. Under the new code, the first two lines set the name and the rate. The third fails because -1 is below the lower bound 0, and the message is `orvsim: stand.opts:3: --echo-stop needs a number of at least 0`. The same option given directly still prints `orvsim: --echo-stop needs a number of at least 0`.

Ordering shows in a second example. If a file `slow.opts` holds just `--baud 9600`, then `--options slow.opts --baud 19200` leaves `options.baud` at 19200, while the reverse order leaves it at 9600. That lets one shared file carry the common settings while a single run changes one of them.

The location is a prefix computed once at the top of each pass through the loop. It has to be taken there, because `need_number` advances `i` onto the value before the upper limit of `--adapter-latency` is checked. A value may stand on the line after its option, and the message should point at the option. For the command line the prefix is an empty string, so each of the parser's own messages comes out exactly as it does now. The hooks print messages of their own without a location, so after a -1 I add one line with the file, the line and the option, and only when the words came from a file.

Files that name other files are useful, for instance a base setup with one fault on top, but they can form a loop. Each `OptionFile` points to the one that named it, and a path already on that chain is refused. I compare the spelling only and do not resolve links. That is enough to stop every loop: the paths come from the text of a finite set of files, so an endless chain must repeat a spelling sooner or later. `./a` and `a` may cost one extra round, but no more. Naming the same file twice in a row is not a loop and stays allowed.

Reading needs some care too. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check `ferror` as well as the open, and I save `errno` before `fclose` can change it. A NUL byte would cut a word short once it becomes a C string, so a file containing one is refused outright. Relative paths are taken from the working directory, which is how `fopen` treats them in any case. I do not make them relative to the naming file, because a path given to `--report` inside a file would then follow a different rule from the path beside it.

As on the command line, a failure can leave earlier options already set in `options`. That is harmless, since `main` returns 2 when parsing fails. `--help` in a file prints the usage and exits with status 0, as it does elsewhere. The usage text gains an entry for `--options`, which is the one visible difference for somebody who never uses it.

A test should pin a quoted value with a space, a comment after an option, an override in both orders, and `--name --options` still giving a device name. It should also cover `--name` as the last word of a file with more arguments after the file, which must fail, as well as an unclosed quote, a missing file, a directory, and two files that name each other. For the messages, a bad number on the third line should report line 3, and the same bad number on the command line should carry no prefix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
+#include <vector>
 
 #include "orvsim.h"
 
@@ -60,6 +61,112 @@
     rate = r;
     seed = s;
     return true;
+}
+
+// The words of one --options file, laid out as a command line is.
+struct OptionFile {
+    std::string path;
+    // words[0] is the path, where a command line has the program's name, so the options begin at
+    // 1. lines[i] is the line on which words[i] begins, counted from 1 (0 for the path).
+    std::vector<std::string> words;
+    std::vector<long> lines;
+    // The file whose --options named this one; null when the command line did.
+    const OptionFile* named_by = nullptr;
+};
+
+// Where word i stands, as a prefix for messages: "FILE:LINE: ". It is empty for the command line
+// (a null file), whose messages need no place.
+std::string place_of(const OptionFile* file, int i)
+{
+    if (file == nullptr) return "";
+    return file->path + ":" + std::to_string(file->lines[static_cast<std::size_t>(i)]) + ": ";
+}
+
+// Reads the whole file into text; false on failure, with the cause in errno.
+bool read_text(const std::string& path, std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return false;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+    // A directory opens without complaint and fails only here, at the first read.
+    bool good = std::ferror(in) == 0;
+    int cause = errno;
+    std::fclose(in);
+    errno = cause;
+    return good;
+}
+
+// Splits text into words at blanks and line ends and adds them to the file. Double quotes keep
+// blanks and "#" in a word, and inside them a backslash takes the next character as it is. A "#"
+// where a word would begin starts a comment up to the line's end: "a#b" is one word, "a #b" is
+// "a" and a comment. False after a message when a quote is not closed on its line.
+bool split_words(const std::string& text, OptionFile& file)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    long line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++line;
+            ++at;
+        } else if (blank(text[at])) {
+            ++at;
+        } else if (text[at] == '#') {
+            while (at < text.size() && text[at] != '\n') ++at;
+        } else {
+            // The word may turn out empty: --name "" gives the device an empty name.
+            std::string word;
+            bool quoted = false;
+            for (; at < text.size() && text[at] != '\n'; ++at) {
+                char c = text[at];
+                if (!quoted && blank(c)) break;
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (quoted && c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+                    word += text[++at];
+                } else {
+                    word += c;
+                }
+            }
+            if (quoted) {
+                std::fprintf(stderr, "orvsim: %s:%ld: a quote is not closed on its line\n", file.path.c_str(), line);
+                return false;
+            }
+            file.words.push_back(word);
+            file.lines.push_back(line);
+        }
+    }
+    return true;
+}
+
+// Fills in the words of file from its path; false after a message. where is the place of the
+// --options that named it.
+bool read_option_file(const std::string& where, OptionFile& file)
+{
+    // Comparing the spelling is enough to end every loop: the files of a loop hold only so many
+    // paths, so one of them comes round again.
+    for (const OptionFile* outer = file.named_by; outer != nullptr; outer = outer->named_by) {
+        if (outer->path == file.path) {
+            std::fprintf(stderr, "orvsim: %soptions file %s leads back to itself\n", where.c_str(), file.path.c_str());
+            return false;
+        }
+    }
+    std::string text;
+    if (!read_text(file.path, text)) {
+        std::fprintf(stderr, "orvsim: %scannot read options file %s: %s\n", where.c_str(), file.path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // A NUL would cut its word short once the word is passed on as a C string.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "orvsim: %soptions file %s is not a text file\n", where.c_str(), file.path.c_str());
+        return false;
+    }
+    file.words.push_back(file.path);
+    file.lines.push_back(0);
+    return split_words(text, file);
 }
 
 // The handlers only store to Device's volatile flags; nothing else happens in signal context.
@@ -97,6 +204,9 @@
                "                         (seeds default to 1; the report counts the faults)\n"
                "  --report FILE          write a report at exit and on SIGUSR1\n"
                "  --log FILE             log every chunk received and sent, with phase and rate\n"
+               "  --options FILE         read options from FILE as if they stood here: words split\n"
+               "                         at blanks and line ends, \"...\" around a value with\n"
+               "                         blanks, # before a comment; FILE may name further files\n"
                "  -h, --help             print this text and exit\n",
                out);
     // The download receiver and loader option lines follow, in the order in which parse_options
@@ -105,20 +215,26 @@
     print_loader_usage(out);
 }
 
-// Options are read left to right, and a later option overrides an earlier one: "--instant
-// --line-time" leaves the line paced. value is the next argument, or null after the last one. An
-// option consumes it by advancing i.
-bool parse_options(int argc, char** argv, Options& options)
+namespace {
+
+// Parses the command line (a null file) or the words of one --options file. Options are read left
+// to right, and a later option overrides an earlier one: "--instant --line-time" leaves the line
+// paced. value is the next argument, or null after the last one, so an option that ends a file
+// never takes its value from behind the --options that named the file. An option consumes value by
+// advancing i.
+bool parse_arguments(int argc, char** argv, const OptionFile* file, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Taken before i moves on to the value, which may stand on a later line than its option.
+        const std::string where = place_of(file, i);
         long number = 0;
         // Parses value, requires at least low, stores it and skips the value. "--echo-stop 5" sets
         // 5; "--echo-stop -1" fails because -1 < 0.
         auto need_number = [&](long& target, long low) {
             if (!to_long(value, number) || number < low) {
-                std::fprintf(stderr, "orvsim: %s needs a number of at least %ld\n", arg.c_str(), low);
+                std::fprintf(stderr, "orvsim: %s%s needs a number of at least %ld\n", where.c_str(), arg.c_str(), low);
                 return false;
             }
             target = number;
@@ -129,7 +245,7 @@
         // device "--silent".
         auto need_text = [&](std::string& target) {
             if (value == nullptr) {
-                std::fprintf(stderr, "orvsim: %s needs a value\n", arg.c_str());
+                std::fprintf(stderr, "orvsim: %s%s needs a value\n", where.c_str(), arg.c_str());
                 return false;
             }
             target = value;
@@ -166,7 +282,7 @@
             // strtol base: "0x0D:0x0A" answers 13 with 10.
             if (colon == nullptr || !to_long(std::string(value, colon).c_str(), from) || !to_long(colon + 1, to) ||
                 from < 0 || from > 255 || to < 0 || to > 255) {
-                std::fprintf(stderr, "orvsim: --echo-change needs FROM:TO, two byte values\n");
+                std::fprintf(stderr, "orvsim: %s--echo-change needs FROM:TO, two byte values\n", where.c_str());
                 return false;
             }
             options.echo_change_from = static_cast<int>(from);
@@ -190,14 +306,16 @@
             // The zero lower bound was already checked by need_number, so only the top of the 0 to
             // 255 range is tested here.
             if (options.adapter_latency_ms > 255) {
-                std::fprintf(stderr, "orvsim: --adapter-latency takes 0 to 255 ms, as an adapter's timer does\n");
+                std::fprintf(stderr, "orvsim: %s--adapter-latency takes 0 to 255 ms, as an adapter's timer does\n",
+                             where.c_str());
                 return false;
             }
         } else if (arg == "--noise" || arg == "--noise-to-device" || arg == "--noise-to-host" || arg == "--drop") {
             double rate = 0.0;
             std::uint64_t seed = 1;
             if (!to_noise(value, rate, seed)) {
-                std::fprintf(stderr, "orvsim: %s needs RATE[:SEED], a rate from 0 to 1 and a seed\n", arg.c_str());
+                std::fprintf(stderr, "orvsim: %s%s needs RATE[:SEED], a rate from 0 to 1 and a seed\n", where.c_str(),
+                             arg.c_str());
                 return false;
             }
             ++i;
@@ -217,6 +335,19 @@
                     options.to_host.ber_seed = seed;
                 }
             }
+        } else if (arg == "--options") {
+            // The file is read here and not ahead of the loop, because only the loop can tell an
+            // option from a value: "--name --options" names the device "--options".
+            OptionFile next;
+            if (!need_text(next.path)) return false;
+            next.named_by = file;
+            if (!read_option_file(where, next)) return false;
+            // The option hooks take a plain argv, so the words are passed as one, with the null
+            // pointer that ends it.
+            std::vector<char*> words;
+            for (std::string& word : next.words) words.push_back(&word[0]);
+            words.push_back(nullptr);
+            if (!parse_arguments(static_cast<int>(next.words.size()), words.data(), &next, options)) return false;
         } else if (arg == "--report") {
             if (!need_text(options.report_path)) return false;
         } else if (arg == "--log") {
@@ -226,9 +357,15 @@
             // either has already printed its message.
             int used = parse_download_option(argc, argv, i, options.download);
             if (used == 0) used = parse_loader_option(argc, argv, i, options.loader);
-            if (used < 0) return false;
+            if (used < 0) {
+                // That message cannot say which file the option came from, so this one does.
+                if (!where.empty()) {
+                    std::fprintf(stderr, "orvsim: %s%s was not accepted\n", where.c_str(), arg.c_str());
+                }
+                return false;
+            }
             if (used == 0) {
-                std::fprintf(stderr, "orvsim: unknown option %s (see --help)\n", arg.c_str());
+                std::fprintf(stderr, "orvsim: %sunknown option %s (see --help)\n", where.c_str(), arg.c_str());
                 return false;
             }
             // The loop's own ++i counts one argument, so i moves by used - 1 here. An option with
@@ -237,6 +374,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& options)
+{
+    return parse_arguments(argc, argv, nullptr, options);
 }
 
 int run(const Options& options)
